The main tab checks drive the tab control by key, by mouse and through its own `selectItem`. A tab's page brings another tab forward through the window's `selectTab`, naming a list, and the checks leave that route out. We want it held to the same rules. A refused tab stays shut and says so once. A permitted tab shows and is prepared, without another logon while somebody is logged on. A logon that moves on to the Logbook makes the answer false. A replaced Events page is reached by its list. Otherwise a page could slip past the right check unnoticed.

The tests around the right check and the logon all choose a tab through `w.tabControlMain->selectItem(n)`, or through events sent to the tab bar. That is how the user and the window itself change tabs. A page does not use the tab control: it knows the window as a `MainWindowHost` and calls `selectTab` with a `MainList`. The contract of that function is that it brings the window to a placed tab through its right check and returns true when that tab shows now. Each half of that promise can break while the present checks stay green.

The right check is where a break would matter most. In the present test the refusals are collected without clearing, so `ui->texts()` holds three copies of `kRefused`: one for the key, one for the mouse and one for `selectItem(1)`. If `selectTab` changed the tab without asking for the right, those three messages would still be there and the test would pass. I add a call to `selectTab(MainList::Events)` for the same user, expect false, and check that `currentIndex()` is still 0. The expected list then has four copies of `kRefused`, so a silent refusal fails as well as a double one. The comment that counts the refusals has to name the fourth.

The logon test leaves a useful state behind. The cancelled logon let tab 1 show without preparing it, and the later successful logon prepared tab 2, so `CurrentListIndex` is 2 and the default button is `pbSearch2`. Calling `selectTab(MainList::Events)` from there should return true, move the list index to 1 and make `pbSearch1` the default button. Somebody is logged on by then, so I also take the size of `ui->modalsShown` beforehand and expect it unchanged. Comparing the size before and after keeps the check on this one call, whatever the earlier logon opened.

The return value deserves its own case, because a page can only act on what it is told. With `opt::StartWithToday` on, the logon chooses the Logbook while the first choice is still running, and the present test shows `selectItem(1)` returning false for that. For a page asking for Events the contract gives the same answer: Events does not show at the end, so `selectTab` must return false, with `currentIndex()` at 2 and `CurrentMainList()` at `MainList::Logbook`. I write this as a separate test, since the logon has to happen inside the call and a window that is already logged on cannot repeat it.

The plain successful case also needs a test, and there I go through a `MainWindowHost&` to use exactly the interface a page has. An administrator visits Logbook, Others, Events and Contacts in turn. For Logbook, for example, the call should return true, `currentIndex()` should be 2 and `CurrentMainList()` should be `MainList::Logbook`. The order is deliberately not ascending, so a function that merely stepped to the next tab would fail, and every call in the loop is a real change of tab. I leave Profiles and Administration out of the loop, because what their preparation needs still has to be checked.

The last case is the replaced Events page. The test registers another page for `MainList::Events` and already chooses it by place with `selectItem(1)`. A page names the list instead, so I go to Contacts and back with `selectTab` and expect the page on show to be named `tabPageHappenings`. Going to Contacts first matters: the Events tab is already the selected one at that point, and asking for it again would prove nothing.

I considered one new test that repeats every situation for `selectTab`. That would copy the setup of the rights, the cancelled logon and the replacement page only to change one call. Extending the existing tests where the state already fits keeps the routes side by side, and a reader sees at once that they share one rule. Only the two situations that need a fresh window become tests of their own.

Nothing in the program has to change for this. The new expectations rest on the declared contract of `selectTab` and on outcomes the neighbouring checks already require of `selectItem`. If one of them fails later, the page's route has probably drifted away from the tab control's, which is the very thing these checks are meant to reveal.

@@ -127,9 +127,12 @@
     EXPECT_EQ(w.tabControlMain->currentIndex(), 0);
 
     EXPECT_FALSE(w.tabControlMain->selectItem(1));
+    // A page names the list it wants and meets the same check.
+    EXPECT_FALSE(w.selectTab(MainList::Events));
+    EXPECT_EQ(w.tabControlMain->currentIndex(), 0);
     // The messages are not cleared in between: one refusal for the key, one for the mouse, one for
-    // the call.
-    EXPECT_EQ(ui->texts(), (QStringList{kRefused, kRefused, kRefused}));
+    // the call and one for the page's way.
+    EXPECT_EQ(ui->texts(), (QStringList{kRefused, kRefused, kRefused, kRefused}));
     EXPECT_EQ(App().Handover.CurrentListIndex, 0);
 
     EXPECT_TRUE(w.tabControlMain->selectItem(2));
@@ -156,6 +159,14 @@
     EXPECT_TRUE(w.tabControlMain->selectItem(2));
     EXPECT_EQ(App().Handover.CurrentListIndex, 2);
     EXPECT_EQ(w.defaultButton(), static_cast<QAbstractButton*>(tabPage<LogbookPage>(MainList::Logbook)->pbSearch2));
+
+    // Events was left unprepared above. A page that brings it forward now gets it prepared, and
+    // with somebody logged on no further logon is asked for.
+    const auto asked = ui->modalsShown.size();
+    EXPECT_TRUE(w.selectTab(MainList::Events));
+    EXPECT_EQ(App().Handover.CurrentListIndex, 1);
+    EXPECT_EQ(w.defaultButton(), static_cast<QAbstractButton*>(tabPage<EventsPage>(MainList::Events)->pbSearch1));
+    EXPECT_EQ(ui->modalsShown.size(), asked);
 }
 
 TEST_F(MainWindowTabs, ALogonThatOpensTheLogbookLeavesTheClickedTabUnprepared) {
@@ -170,6 +181,30 @@
     EXPECT_EQ(w.tabControlMain->currentIndex(), 2);
     EXPECT_EQ(App().Handover.CurrentListIndex, 2);
     EXPECT_EQ(w.defaultButton(), static_cast<QAbstractButton*>(tabPage<LogbookPage>(MainList::Logbook)->pbSearch2));
+}
+
+TEST_F(MainWindowTabs, APageIsToldWhenTheLogonMovesOnFromTheTabItAskedFor) {
+    // As above, but a page asks for the tab: the answer must be false, since Events does not show.
+    setOption(opt::StartWithToday, true);
+    frmSearch& w = load();
+    queueLogon(addStaff("ADA", "Ada Admin", "AA", Kind::Admin));
+    EXPECT_FALSE(w.selectTab(MainList::Events));
+    EXPECT_EQ(w.tabControlMain->currentIndex(), 2);
+    EXPECT_EQ(CurrentMainList(), MainList::Logbook);
+}
+
+TEST_F(MainWindowTabs, APageBringsATabForwardByItsList) {
+    frmSearch& w = load();
+    logOn(addStaff("ADA", "Ada Admin", "AA", Kind::Admin));
+    // The pages know the window as their host alone, so the test goes the same way.
+    MainWindowHost& host = w;
+    // Not in the order of the tabs, and each one differs from the tab on show before it.
+    for (MainList list : {MainList::Logbook, MainList::Others, MainList::Events, MainList::Contacts}) {
+        const int place = MainListNumber(list);
+        EXPECT_TRUE(host.selectTab(list)) << place;
+        EXPECT_EQ(w.tabControlMain->currentIndex(), place);
+        EXPECT_EQ(CurrentMainList(), list) << place;
+    }
 }
 
 TEST_F(MainWindowTabs, TheTabsPrepareTheirSearchAndStatus) {
@@ -458,4 +493,10 @@
     w.PrintMain();
     EXPECT_TRUE(ui->messages.empty());
     EXPECT_TRUE(opened().isEmpty());
-}
+
+    // Another page names only the list, and so reaches the page that now stands for it.
+    ASSERT_TRUE(w.selectTab(MainList::Contacts));
+    EXPECT_EQ(w.tabControlMain->currentIndex(), 0);
+    ASSERT_TRUE(w.selectTab(MainList::Events));
+    EXPECT_EQ(w.pageOf(w.tabControlMain->currentIndex())->objectName(), "tabPageHappenings");
+}
